The in-process option tests confirm only for --mono that a flag sets its field in CommandLine. If --force, --headless, --window, --help, --version or --outline set the wrong field, or swallowed the argument after it, these tests would not notice. Nor do they check that flags such as --force or --help refuse a value. Please cover all seven flags: each sets its own field and no other flag's, leaves the following arguments alone, works next to other flags, and is refused when written with =yes. Also confirm that running zeb with --help=yes is a usage error.

CommandLine has seven boolean fields that a plain --name option sets: mono, force, headless, window, help and version, plus outline inside layout. In the in-process tests, the only one whose field is read after a parse is mono. The first test has EXPECT_TRUE(line.mono), and the tail test has EXPECT_FALSE(line.mono). The other six fields can be wired wrongly without these assertions saying anything.

That kind of mistake is easy to make. ParseOptions takes its flags as a map from a name to a bool pointer, so every flag is one line that pairs a string with an address, and the lines look alike. If the line for --force held the address of window by accident, everything would still compile. A user who typed --force would then get a window and no permission to replace files.

With the present assertions, a parse with --mono in that broken state still leaves line.mono true, so the first test passes. The tail test also looks at mono alone, so a stray force or window would not show there either. What I want is a check that compares the whole set of flags that are on with the set that should be on.

So I put the seven options in one table, kFlags, each with a small getter for its field. A helper, FlagsSet, returns the spellings of the flags that are on, in table order. For the broken wiring above, parsing --force gives a list holding "--window" where "--force" is expected, and gtest prints both lists. That names the mistake directly, which a row of separate EXPECT_TRUE and EXPECT_FALSE lines would do less clearly.

I consider writing seven separate assertions for each case instead, since that needs no helper. But the same question comes up in several tests: which flags are on after this parse? Repeating seven lines each time invites someone to forget one when an eighth flag appears. With the table, a new flag needs one entry, and the loops and comparisons pick it up.

The main new test parses "/q7", the flag, "b" and "--keys=keys.txt" for each table entry. I expect the flag list to hold that flag alone, the tail to be "/q7 b" and keys to be "keys.txt". The "b" straight after the flag matters: if a flag were registered as an option with a value, it would swallow "b", and the tail would be only "/q7". The key file after it shows that options are still recognised once the flag and a plain argument have gone by.

The key file has a second purpose. A headless run without keys is a usage error at the process level, as the existing {"--headless"} entry in the process test shows. The contract of ParseCommandLine speaks only of unknown options and bad values, so the check for missing keys is probably made later, but I do not want this test to depend on where it sits. Giving the key script in every case keeps the command line sensible for --headless and does no harm to the others.

A second test sets several flags at once: --outline, --headless, --force and --mono, in an order that differs from the table, with "/q7" between them and the key file given as a separate argument. The result must list "--mono", "--force", "--headless" and "--outline", because FlagsSet follows the table and not the command line. I leave --window out of this combination, because whether it may be used together with --headless is a question about the program's rules, and this test should not answer it by accident.

The two existing assertions on mono become comparisons of the full set. In the first test, the expected list is "--mono" alone, which still requires mono to be true and now also requires the other six to be false. In the tail test the list must be empty, which still requires mono to be false and extends the same demand to every other flag. Neither check gets weaker. The comment about the "--" case needs a small rewording, since the assertion no longer concerns one field.

The other half of the contract is that a flag has no value. The list of bad arguments already has "--mono=yes", and I leave that list as it is. After it, a loop builds the same form for each table entry, such as "--force=yes" and "--version=yes", and expects Parse to return false with a message that is not empty. The joined string needs a variable of its own, because the argument list holds bare pointers. I do not check the wording of the message or the state of the CommandLine after a refusal, because the header gives no exact text for the one and promises nothing about the other.

For the process, --help=yes is the most telling spelling. A bare --help ends with status 0, so a parser that ignored the value would print the help and report success. The loop over usage errors already demands status 2 and exactly one newline on standard error for inputs such as "--bogus", and a refused flag value belongs to the same class. One more entry in that list is enough, and it uses the existing assertions unchanged.

I do not extend the process test to look for each flag in the help output. It would be a reasonable idea, but it concerns the text of the help and not the parsing, and the exact wording of those lines still has to be checked first. The tests here should fail for one reason only: a flag that sets the wrong field, takes an argument that is not its own, or accepts a value. Nothing in the program itself has to change, since all of these expectations follow from the documented behaviour of the parser.

@@ -26,6 +26,32 @@
 // pointers, so the strings behind them must outlive the call.
 bool Parse(std::vector<const char*> args, CommandLine& line, std::string& error) {
   return ParseCommandLine(static_cast<int>(args.size()), args.data(), line, error);
+}
+
+// An option without a value, and the field it sets.
+struct Flag {
+  const char* option;
+  bool (*get)(const CommandLine&);
+};
+
+const Flag kFlags[] = {
+    {"--mono", [](const CommandLine& l) { return l.mono; }},
+    {"--force", [](const CommandLine& l) { return l.force; }},
+    {"--headless", [](const CommandLine& l) { return l.headless; }},
+    {"--window", [](const CommandLine& l) { return l.window; }},
+    {"--help", [](const CommandLine& l) { return l.help; }},
+    {"--version", [](const CommandLine& l) { return l.version; }},
+    {"--outline", [](const CommandLine& l) { return l.layout.outline; }},
+};
+
+// The flags that are on, in the order of kFlags. Comparing the whole list also catches a flag that
+// sets the field of another.
+std::vector<std::string> FlagsSet(const CommandLine& line) {
+  std::vector<std::string> set;
+  for (const Flag& flag : kFlags) {
+    if (flag.get(line)) set.push_back(flag.option);
+  }
+  return set;
 }
 
 TEST(CommandLine, OptionsBothWaysAndTheTail) {
@@ -37,7 +63,7 @@
                     line, error))
       << error;
   EXPECT_EQ(line.printer, "fail:io");
-  EXPECT_TRUE(line.mono);
+  EXPECT_EQ(FlagsSet(line), std::vector<std::string>{"--mono"});
   EXPECT_EQ(line.date->year, 1999);
   EXPECT_EQ(line.tail, "/q7 --x b");
 }
@@ -113,9 +139,36 @@
     std::string error;
     ASSERT_TRUE(Parse(args, line, error)) << error;
     EXPECT_EQ(line.tail, tail) << "With " << args.size() << " arguments";
-    // Matters for the "--" case, where --mono is tail text and must not set the flag.
-    EXPECT_FALSE(line.mono);
-  }
+    // No case here gives a flag. Matters most for the "--" case, where --mono is tail text and must
+    // not set one.
+    EXPECT_TRUE(FlagsSet(line).empty()) << "With " << args.size() << " arguments";
+  }
+}
+
+TEST(CommandLine, EachFlagSetsItsOwnFieldAndTakesNoArgument) {
+  for (const Flag& flag : kFlags) {
+    CommandLine line;
+    std::string error;
+    // A flag that took a value would swallow the "b" after it. The key script is there because a
+    // headless run needs one.
+    ASSERT_TRUE(Parse({"/q7", flag.option, "b", "--keys=keys.txt"}, line, error))
+        << "With option " << flag.option << ": " << error;
+    EXPECT_EQ(FlagsSet(line), std::vector<std::string>{flag.option});
+    EXPECT_EQ(line.tail, "/q7 b") << "With option " << flag.option;
+    EXPECT_EQ(line.keys.value_or("<unset>"), "keys.txt") << "With option " << flag.option;
+  }
+}
+
+TEST(CommandLine, SeveralFlagsHoldTogether) {
+  CommandLine line;
+  std::string error;
+  ASSERT_TRUE(Parse({"--outline", "--headless", "/q7", "--force", "--keys", "keys.txt", "--mono"},
+                    line, error))
+      << error;
+  // In the order of kFlags, not of the command line.
+  const std::vector<std::string> expected = {"--mono", "--force", "--headless", "--outline"};
+  EXPECT_EQ(FlagsSet(line), expected);
+  EXPECT_EQ(line.tail, "/q7");
 }
 
 TEST(CommandLine, BadOptionsAndValues) {
@@ -128,6 +181,14 @@
     std::string error;
     EXPECT_FALSE(Parse(args, line, error)) << args[0];
     EXPECT_FALSE(error.empty());
+  }
+  // No flag takes a value, not even one that agrees with it.
+  for (const Flag& flag : kFlags) {
+    const std::string with_value = std::string(flag.option) + "=yes";
+    CommandLine line;
+    std::string error;
+    EXPECT_FALSE(Parse({with_value.c_str()}, line, error)) << with_value;
+    EXPECT_FALSE(error.empty()) << with_value;
   }
 }
 
@@ -141,7 +202,11 @@
   // test.
   EXPECT_EQ(version.out.rfind("zeb ", 0), 0u);
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"--bogus"}, {"--headless"}, {"--headless", "--keys=/nonexistent/keys"}, {"--printer=lpt9:"}}) {
+           {"--bogus"},
+           {"--help=yes"},
+           {"--headless"},
+           {"--headless", "--keys=/nonexistent/keys"},
+           {"--printer=lpt9:"}}) {
     const auto run = RunZeb(args);
     EXPECT_EQ(run.status, 2) << args[0];
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
